After an OAuth attempt has started, the connector definition stored at each further step is put together inline, inside the long callback and token refresh functions. The two paths that end an authorisation repeat the same changes, and so do the two that store tokens, so a rule about what a step keeps or clears is easy to change in one place and miss in the other. The locked append also has a check that can't fire and returns a plugin its callers don't use. Gather these rules in one place, keeping stored definitions, statuses and error texts as they are.

The connector's authorisation is a small state machine kept in revisions: "pending", "exchanging", then "active" or "failed", and later possibly "reauthorization_required". Each step after the start clones the current definition, changes some fields and appends the result. Today those field changes sit between the clock reads, the provider results and the database calls, so to learn what an "active" or a "failed" definition contains I have to read it out of the surrounding control flow.

Two pairs of steps share a rule. The callback's `finish_failure` clears `auth.values`, sets the status to "failed" and records an error code. The refresh does the same three things when the provider wants a new authorisation, with "reauthorization_required" as the status. Likewise, the successful callback and the successful refresh each write `access_token` and `refresh_token`, compute `token_expires_at` and copy the scopes. Nothing ties the two halves of either pair together, so if a new field had to be cleared when an authorisation ends, it could easily be cleared in only one of them.

The append under the row lock has its own leftovers. It fills `current` only when `*rev` holds a revision, and it refuses with "OAuth attempt is no longer pending" when `current` is empty. The following test, which answers "OAuth connector revision is missing" for an absent revision, can therefore never be true. A reader has to work that out, and may believe that callers can get two different texts for this case.

The same function moves the locked plugin into `out` and returns it after the commit. In the callback, `locked` and `written` are only tested for an error, and the answer is built from the definition and `plugin.public_id`. A `Status` says what the function really tells its callers, and the extra variable with its comment about the commit is no longer needed.

I put the content of each step into a function that takes a definition and returns the next one. `exchanging_definition` drops the state hash and expiry together with the status change. `ended_definition` takes the status and the error code and serves both refusals. `active_definition` and `renewed_definition` cover the two successes and share `store_tokens`. None of them touches the database, so the order of lock, check, provider call and write stays readable where those things happen.

The alternative is to pull out whole phases, for example a function that runs the provider call and records its outcome. I decide against it, because the callback and the refresh treat the provider call differently: the callback records its outcome through an append of its own, while the refresh makes the call inside its transaction. A shared phase would need switches for that difference. What they do share is the content of the definitions, and that is the part worth sharing.

I also don't fold the first activation and the renewal into one function. The activation replaces the whole OAuth section with a fresh one that holds only the status, the attempt id and the token data, so an old error code and state hash return to their defaults. The renewal keeps the section it has, updates the expiry and the scopes and clears the error code. With a single function, a renewal would probably lose section fields such as the display name, which would be a visible change.

The refresh token needs the same care. In the callback, an answer without one has already become the "token_response_incomplete" failure, so `active_definition` can store the token as it comes. In the refresh, an empty one means that the old token stays in use. `renewed_definition` therefore receives `old_refresh` and chooses, and `store_tokens` only stores what it is given. The provider's token type is left to deduction with `const auto&`: both calls probably return the same type, but the helpers only need the access token, the refresh token, the lifetime and the scopes.

Both token steps count the lifetime from a time that the caller passes in, because they count from different moments. The callback reads the clock again after the reply and passes `done`, while the refresh passes the `now` it took before the provider call, so its stored expiry falls slightly early. If the helper read the clock itself, that difference would disappear. In the callback the clock read now comes before the clone instead of after it, which makes no difference to the stored value beyond the time the copy takes.

As an example, take a refresh at 12:00 for a connector whose old refresh token is "r1", where the provider answers with access token "a2", an empty refresh token and 3600 seconds. The present code picks "r1" in a local variable, stores "a2" and "r1", sets the expiry to 13:00 and clears the error code. With the helpers, `renewed_definition` receives the same `now` and `old_refresh` and arrives at the same values: "a2", "r1", 13:00 and an empty error code.

For the failing side, take a token answer with an access token but a blank refresh token. `finish_failure` is called with "token_response_incomplete". Both before and after, the stored definition has no auth values, the status "failed" and that error code, and the response is built from that same section. The only difference is that `ended_definition` now decides what "ended" means, here and for the refused refresh.

In the append, I test for a missing revision directly after the lookup and return the same text as for a replaced attempt, through one constant for both places. For a plugin without a revision, the present code leaves `current` empty and answers "OAuth attempt is no longer pending", and the new code gives the same answer one step earlier. A definition that doesn't decode still returns its decoding error before any comparison of attempts, and one with another schema is still refused as no longer pending.

The three writes that use the system publisher pass publisher id 0 and the replaced revision's source id. I give them `create_system_revision`, so the pairing of publisher and id 0 and the reason for carrying the source over are stated once. The source stays an explicit argument, because each caller already holds the locked revision it comes from. In the refresh, `out.changed` is still set only after a successful write, so the results don't change.

Tests should compare stored definitions, since these are what could drift. After a successful callback, the section should hold the status, attempt id, expiry and scopes, with the state hash empty. After a refresh without a new refresh token, the old one should still be there. After a failed exchange and after a refresh refused with "invalid_grant", the auth values should be empty and the error code set. A callback that a newer start overtakes should still get "OAuth attempt is no longer pending", and each system revision should keep the source id of the one before it.

@@ -31,6 +31,7 @@
 // the answer doesn't say which one failed.
 constexpr std::string_view kStateInvalidOrExpired = "OAuth state is invalid or expired";
 constexpr std::string_view kNotConfigured = "OAuth MCP platform is not configured or active";
+constexpr std::string_view kAttemptNotPending = "OAuth attempt is no longer pending";
 
 // Returning the unexpected value itself lets the same call serve functions with different Result
 // types.
@@ -112,6 +113,75 @@
   return std::move(**found);
 }
 
+// The next revision for a step taken by the service itself, in the callback or a refresh. `source`
+// is the one of the revision being replaced, so the link to the template survives each step.
+// Publisher id 0 goes with the system publisher.
+Status create_system_revision(const Context& ctx, const sql::Db& tx, types::Plugin& plugin,
+                              const ConnectorDefinition& def, std::optional<std::uint64_t> source,
+                              platform::TimePoint now) {
+  return create_oauth_revision(ctx, tx, plugin, def, kPublishedBySystem, 0, source, now);
+}
+
+// The functions below say what each step after the start stores. Each returns a changed copy of
+// `from`, whose OAuth section the caller has already checked for, and writes nothing itself.
+
+// From "pending" to "exchanging". The state is spent from here on, so its hash and expiry are
+// dropped together with the status change.
+Result<ConnectorDefinition> exchanging_definition(const ConnectorDefinition& from) {
+  auto next = clone_connector_definition(from);
+  if (!next) return fail(next.error());
+  next->auth.oauth->status = "exchanging";
+  next->auth.oauth->state_hash.clear();
+  next->auth.oauth->state_expires_at = platform::kZeroTime;
+  return next;
+}
+
+// An authorisation that can't be used any more: a failed exchange or a refused refresh. Stored auth
+// values are cleared as well.
+Result<ConnectorDefinition> ended_definition(const ConnectorDefinition& from, std::string_view status,
+                                             std::string error_code) {
+  auto next = clone_connector_definition(from);
+  if (!next) return fail(next.error());
+  next->auth.values.clear();
+  next->auth.oauth->status = std::string(status);
+  next->auth.oauth->error_code = std::move(error_code);
+  return next;
+}
+
+// Puts the provider's tokens into `def`, with their lifetime counted from `since`. The refresh token
+// is passed apart, because a renewal may have to keep the old one.
+void store_tokens(ConnectorDefinition& def, const auto& tokens, const std::string& refresh_token,
+                  platform::TimePoint since) {
+  def.auth.values = {{"access_token", tokens.access_token}, {"refresh_token", refresh_token}};
+  def.auth.oauth->token_expires_at = since + tokens.expires_in;
+  def.auth.oauth->scopes = tokens.scopes;
+}
+
+// From "exchanging" to "active". The section is a new one instead of an edited copy, so fields not
+// set here, such as the error code and the state hash, return to their defaults.
+Result<ConnectorDefinition> active_definition(const ConnectorDefinition& from, const auto& tokens,
+                                              platform::TimePoint since) {
+  auto next = clone_connector_definition(from);
+  if (!next) return fail(next.error());
+  ConnectorOAuthDefinition section;
+  section.status = "active";
+  section.attempt_id = from.auth.oauth->attempt_id;
+  next->auth.oauth = std::move(section);
+  store_tokens(*next, tokens, tokens.refresh_token, since);
+  return next;
+}
+
+// An "active" connector with renewed tokens. The provider may answer without a new refresh token.
+// The old one is then kept, because storing an empty one would make the next renewal impossible.
+Result<ConnectorDefinition> renewed_definition(const ConnectorDefinition& from, const auto& tokens,
+                                               const std::string& old_refresh, platform::TimePoint since) {
+  auto next = clone_connector_definition(from);
+  if (!next) return fail(next.error());
+  store_tokens(*next, tokens, tokens.refresh_token.empty() ? old_refresh : tokens.refresh_token, since);
+  next->auth.oauth->error_code.clear();
+  return next;
+}
+
 }  // namespace
 
 const ConnectorOAuthManager& PluginServiceImpl::oauth_manager() const {
@@ -126,40 +196,28 @@
 
 // Appends `def` as a "system" revision only while the current definition carries `attempt` in
 // `expected` status; the check and the write share the row lock.
-Result<types::Plugin> append_oauth_revision_if_current(const Context& ctx, const sql::Db& db, std::uint64_t plugin_id,
-                                                       const ConnectorDefinition& def, std::string_view attempt,
-                                                       std::string_view expected, platform::TimePoint now) {
-  types::Plugin out;
+Status append_oauth_revision_if_current(const Context& ctx, const sql::Db& db, std::uint64_t plugin_id,
+                                        const ConnectorDefinition& def, std::string_view attempt,
+                                        std::string_view expected, platform::TimePoint now) {
   auto st = db.transaction(ctx, [&](const sql::Db& tx) -> Status {
     auto plugin = lock_plugin(ctx, tx, plugin_id);
     if (!plugin) return fail(plugin.error());
     // Read under the lock, because the definition the caller checked may have been replaced since.
     auto rev = db::get_current_plugin_revision(ctx, tx, &*plugin);
     if (!rev) return fail(rev.error());
-    std::optional<ConnectorDefinition> current;
-    if (*rev) {
-      auto d = definition::connector_from_definition((*rev)->definition.text);
-      if (!d) return fail(d.error());
-      current = std::move(*d);
-    }
+    // Without a revision no attempt is current, so the answer is the same as for a replaced one.
+    if (!*rev) return invalid(kAttemptNotPending);
+    auto current = definition::connector_from_definition((*rev)->definition.text);
+    if (!current) return fail(current.error());
     // Say attempt A is exchanging its code when the member starts attempt B. The current
     // definition then carries B as "pending", so A's tokens are refused here and B stays in place.
-    if (!current || !current->auth.oauth || current->auth.oauth->attempt_id != attempt ||
-        current->auth.oauth->status != expected)
-      return invalid("OAuth attempt is no longer pending");
-    if (!*rev) return invalid("OAuth connector revision is missing");
-    // The source revision is carried over, so the link to the template survives each step.
-    // Publisher id 0 goes with the system publisher.
-    if (auto s = create_oauth_revision(ctx, tx, *plugin, def, kPublishedBySystem, 0, (*rev)->source_plugin_revision_id,
-                                       now);
-        !s)
-      return s;
-    // Filled as the last step and returned only after the commit succeeded.
-    out = std::move(*plugin);
-    return {};
+    if (!*current || !(*current)->auth.oauth || (*current)->auth.oauth->attempt_id != attempt ||
+        (*current)->auth.oauth->status != expected)
+      return invalid(kAttemptNotPending);
+    return create_system_revision(ctx, tx, *plugin, def, (*rev)->source_plugin_revision_id, now);
   });
   if (!st) return fail(st.error());
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -313,13 +371,8 @@
     return invalid(kStateInvalidOrExpired);
   const std::string attempt = pending.attempt_id;
 
-  auto exchanging = clone_connector_definition(**current);
+  auto exchanging = exchanging_definition(**current);
   if (!exchanging) return fail(exchanging.error());
-  exchanging->auth.oauth->status = "exchanging";
-  // The state is spent from here on, so its hash and expiry are dropped together with the status
-  // change.
-  exchanging->auth.oauth->state_hash.clear();
-  exchanging->auth.oauth->state_expires_at = platform::kZeroTime;
   // Two callbacks with the same state may both pass the unlocked checks above. The lock lets one
   // through; the other then finds "exchanging" instead of "pending" and stops before it reaches
   // the provider.
@@ -327,14 +380,10 @@
   if (!locked) return fail(locked.error());
 
   // Records the failure and returns it as an ordinary status, so the caller gets an error only if
-  // the recording itself fails. That includes a newer start having replaced the attempt. Stored
-  // auth values are cleared as well.
+  // the recording itself fails. That includes a newer start having replaced the attempt.
   auto finish_failure = [&](std::string error_code) -> Result<MCPPlatformOAuthStatusResponse> {
-    auto failed = clone_connector_definition(*exchanging);
+    auto failed = ended_definition(*exchanging, "failed", std::move(error_code));
     if (!failed) return fail(failed.error());
-    failed->auth.values.clear();
-    failed->auth.oauth->status = "failed";
-    failed->auth.oauth->error_code = std::move(error_code);
     auto written = append_oauth_revision_if_current(ctx, db, plugin.id, *failed, attempt, "exchanging",
                                                     utc_now(mgr.clock()));
     if (!written) return fail(written.error());
@@ -352,20 +401,11 @@
   // renewed once that token expired.
   if (trim_space(tokens->refresh_token).empty()) return finish_failure("token_response_incomplete");
 
-  auto active = clone_connector_definition(*exchanging);
-  if (!active) return fail(active.error());
   // Read again because the token's lifetime is counted from the reply: done at 12:00 with 3600
   // seconds gives 13:00.
   const platform::TimePoint done = utc_now(mgr.clock());
-  active->auth.values = {{"access_token", tokens->access_token}, {"refresh_token", tokens->refresh_token}};
-  // A new section instead of an edited copy, so fields not set here, such as the error code and
-  // the state hash, return to their defaults.
-  ConnectorOAuthDefinition section;
-  section.status = "active";
-  section.attempt_id = attempt;
-  section.token_expires_at = done + tokens->expires_in;
-  section.scopes = tokens->scopes;
-  active->auth.oauth = std::move(section);
+  auto active = active_definition(*exchanging, *tokens, done);
+  if (!active) return fail(active.error());
   auto written = append_oauth_revision_if_current(ctx, db, plugin.id, *active, attempt, "exchanging", done);
   if (!written) return fail(written.error());
   return status_response(*active->auth.oauth, plugin.public_id);
@@ -437,14 +477,9 @@
       // and don't ask the provider again. Success has to be returned, as an error would roll that
       // revision back. The caller sees `changed` without `usable` and without an error.
       if (oauth_provider_requires_reauthorization(tokens.error())) {
-        auto next = clone_connector_definition(def);
+        auto next = ended_definition(def, "reauthorization_required", oauth_provider_error_code(tokens.error()));
         if (!next) return fail(next.error());
-        next->auth.values.clear();
-        next->auth.oauth->status = "reauthorization_required";
-        next->auth.oauth->error_code = oauth_provider_error_code(tokens.error());
-        if (auto s = create_oauth_revision(ctx, tx, plugin, *next, kPublishedBySystem, 0,
-                                           (*rev)->source_plugin_revision_id, now);
-            !s)
+        if (auto s = create_system_revision(ctx, tx, plugin, *next, (*rev)->source_plugin_revision_id, now); !s)
           return s;
         out.changed = true;
         return {};
@@ -455,20 +490,11 @@
       // together with the error; after the expiry it gets the error alone.
       return fail(tokens.error());
     }
-    auto next = clone_connector_definition(def);
-    if (!next) return fail(next.error());
-    // The provider may answer without a new refresh token. The old one is then kept, because
-    // storing an empty one would make the next renewal impossible.
-    const std::string refresh = tokens->refresh_token.empty() ? old_refresh : tokens->refresh_token;
-    next->auth.values = {{"access_token", tokens->access_token}, {"refresh_token", refresh}};
     // Counted from before the provider call, so the stored expiry falls slightly early and not
     // late.
-    next->auth.oauth->token_expires_at = now + tokens->expires_in;
-    next->auth.oauth->scopes = tokens->scopes;
-    next->auth.oauth->error_code.clear();
-    if (auto s = create_oauth_revision(ctx, tx, plugin, *next, kPublishedBySystem, 0,
-                                       (*rev)->source_plugin_revision_id, now);
-        !s)
+    auto next = renewed_definition(def, *tokens, old_refresh, now);
+    if (!next) return fail(next.error());
+    if (auto s = create_system_revision(ctx, tx, plugin, *next, (*rev)->source_plugin_revision_id, now); !s)
       return s;
     out.changed = true;
     out.usable = true;
